GrpcServer::Start should refuse a loopback address that does not say where to listen. Today "127.0.0.1", "[::1]" and "::1" pass the address check without a port. So do ports that are empty, non-numeric or above 65535, and "unix:" with no socket path. The server may then listen somewhere nobody configured, or fail with a vague reason. Start should return false for these, with a reason that names the fault, recorded like the loopback refusal. Valid addresses, port 0, the loopback refusal and IsLoopbackAddress must behave as they do now.

The only question Start asks about its address before building the server is whether it is a loopback one. IsLoopbackAddress returns true for anything that starts with "unix:", and otherwise defers to platform::IsLoopbackAddress. That function judges the host alone, and its contract explicitly covers a plain host, a bracketed IPv6 address and a bare IPv6 address, none of which carries a port. It answers whether other machines can reach the address, and it says nothing about whether the address is complete enough to listen on.

The consequence is that "127.0.0.1" goes past the check and on to gRPC with no port in it. The library is then left to pick a port or to reject the address, and I do not want the service to depend on which of the two it does. If it picks a port, port is non-zero and Start reports success, while clients look for the service on the port they were told. If it rejects the address, the caller only learns that the server could not listen, which reads like a busy port.

A second symptom sits a few lines further down. After a successful build, Start passes address.substr(0, address.rfind(':')) to SetListenAddress as the host. That expression assumes that the last colon separates the host from the port. For "[::1]" the last colon is at index 2, so the host becomes "[:", and for "::1" it becomes ":". The service uses that host to recognise its own end of a call, so a mangled value probably spoils the identification of callers.

The cause is therefore a missing precondition: a TCP address must end in a port. I want to establish it once, directly after the loopback check, so that the code after it can rely on it. The substr expression is correct for every TCP address that satisfies the precondition, so it can stay, with a comment that says why it is safe.

I considered tightening IsLoopbackAddress instead, and decided against it. It is a public function, service start-up calls it on a configured value, and the tests pin its answers. Its name promises a statement about reachability, and "[::1]" really is a loopback address. If it returned false for a missing port, Start would also give the wrong explanation, namely that only loopback addresses are served.

Another option is to fill in the port of the default address when none is given. That hides a configuration mistake, and it gives a meaning to input that has none today. A refusal with a clear reason is easier to correct, and Start already has a channel for it in the why argument. For the same reason I do not trim blanks: "127.0.0.1:50051 " with a trailing space is refused because its port is not a pure number.

Finding the port needs some care with IPv6. When the address starts with a bracket, the port can only follow the closing bracket and a colon. Without a bracket, exactly one colon is acceptable, because two or more mean a bare IPv6 address whose colons belong to the address itself. PortPart expresses those two rules and returns nullopt when there is no port part. An empty port part, as in "127.0.0.1:", gets the same reason as a missing one, since the user has to fix the same thing.

For the number I use std::from_chars on an unsigned value. It accepts no sign and skips no white space, it reports overflow instead of wrapping, and it tells me where it stopped, so trailing characters are detected. The result must not exceed 65535. Port 0 stays valid, because it is the documented way to let the system choose. A service name such as "localhost:http" is refused from now on, even if the resolver could translate it. That is a deliberate narrowing, and the reason text says that a number is wanted.

The "unix:" form has its own version of the same gap. The bare prefix passes as loopback, and the later test for port 0 exempts the form, so nothing in Start notices that the path is empty. I only require that something follows the prefix. Whether the path is too long or its folder is missing is for the operating system to decide, and those failures still arrive through the existing branch for a server that could not be built.

Take "[::1]" as an example. Under the present lines it passes the loopback check, and if gRPC builds a server with a non-zero port, Start passes "[:" to SetListenAddress and succeeds. Under the new lines PortPart finds the closing bracket at index 4 with nothing after it, so Start returns false with "the address has no port". For "[::1]:50051" the port part is "50051", the check passes, and the host handed over is "[::1]", exactly as today.

Now take "127.0.0.1:70000". Today the loopback check looks only at the host, so the number reaches gRPC unexamined. With the change, from_chars reads 70000, the comparison with 65535 fails, and the reason is "the port is not a number from 0 to 65535". For "127.0.0.1:0" the parsed value is 0, the fault is empty, and the start goes on as before.

The order of the checks matters to callers. The loopback check stays first, so an address on another interface is refused with the present text whether or not it has a port. The service is still initialised before either check, which means that an incomplete address leaves the collector running until Stop, just as a refused address does now. I keep that, because moving the validation ahead of Initialize would change what a failed Start leaves behind. The new refusal also writes a crash-log line and an error line, in the same form as its neighbour.

The prefix "unix:" is currently spelled out both in IsLoopbackAddress and in the condition after BuildAndStart, and the new check needs it as well, including its length. I give it one constant and a small predicate, so that the three decisions about what counts as a socket address cannot drift apart. The results of the two existing uses do not change. The comment at the top and the one above Start have to mention the additional check, since they describe what Start verifies.

Tests should call Start with "127.0.0.1", "[::1]", "::1" and "127.0.0.1:" and expect false, the missing-port reason and Port() equal to 0. A second group covers "127.0.0.1:http", "127.0.0.1:-1", "127.0.0.1:65536" and a trailing blank with the number reason, and "unix:" gets the socket path reason. On the accepting side, "127.0.0.1:0" and "[::1]:0" must still pass the check, the latter where the machine has IPv6. An address that is neither loopback nor complete should still give the loopback reason, which pins the order.

@@ -1,7 +1,8 @@
 /*
  * Wraps the telemetry service in a gRPC server that only listens on loopback addresses, and
- * forwards in-process calls to the same service object. Start initialises the service, checks the
- * address, builds the server with the option limits and keeps it with its port. Stop detaches the
+ * forwards in-process calls to the same service object. Start initialises the service, checks that
+ * the address is a loopback one and says where to listen (a port, or a path after "unix:"), builds
+ * the server with the option limits and keeps it with its port. Stop detaches the
  * HTTP sink, shuts the service down and then shuts down the server. lifecycle_mutex_ guards
  * server_, port_ and the two stop flags; the facade members read only the const service_ and
  * answer an empty form when there is none.
@@ -15,7 +16,10 @@
 #include <grpcpp/server_builder.h>
 #include <grpcpp/server_context.h>
 
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "Core/shared-utils/logger.h"
 #include "crash_log.h"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int kSyncPollTimeoutMs = 60000;
+
+// Marks the address of a Unix-domain socket; the socket's path follows it.
+constexpr std::string_view kUnixPrefix = "unix:";
+constexpr unsigned kMaxPort = 65535;
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
@@ -49,6 +57,47 @@
     }
 }
 
+bool IsUnixAddress(std::string_view address) { return address.starts_with(kUnixPrefix); }
+
+// The text after the colon that ends the host in "host:port" or "[v6]:port"; it may be empty.
+// nullopt when there is no such colon, as in "127.0.0.1", "[::1]" and the bare IPv6 address
+// "::1", whose colons all belong to the address itself.
+std::optional<std::string_view> PortPart(std::string_view address) {
+    constexpr auto npos = std::string_view::npos;
+    if (address.starts_with('[')) {
+        const std::size_t bracket = address.find(']');
+        if (bracket == npos) return std::nullopt;
+        const std::string_view rest = address.substr(bracket + 1);
+        if (!rest.starts_with(':')) return std::nullopt;
+        return rest.substr(1);
+    }
+    const std::size_t colon = address.find(':');
+    if (colon == npos || address.find(':', colon + 1) != npos) return std::nullopt;
+    return address.substr(colon + 1);
+}
+
+// True for a decimal number from 0 to kMaxPort and nothing else: no sign, no blanks and no
+// service name.
+bool IsPortNumber(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stopped_at == end && port <= kMaxPort;
+}
+
+// Says why an address that passed the loopback check still does not tell where to listen; empty
+// when it does. Port 0 is fine, the system then chooses the port.
+std::string ListenAddressFault(const std::string& address) {
+    if (IsUnixAddress(address)) {
+        if (address.size() == kUnixPrefix.size()) return "the address has no socket path";
+        return {};
+    }
+    const std::optional<std::string_view> port = PortPart(address);
+    if (!port || port->empty()) return "the address has no port";
+    if (!IsPortNumber(*port)) return "the port is not a number from 0 to 65535";
+    return {};
+}
+
 // Calls one of the service's unary handlers in-process; the status is not needed here, the
 // handler logs its own failures and leaves the response as far as it got.
 template <typename Request, typename Response, typename Handler>
@@ -74,7 +123,7 @@
 }  // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
-    return address.starts_with("unix:") || platform::IsLoopbackAddress(address);
+    return IsUnixAddress(address) || platform::IsLoopbackAddress(address);
 }
 
 GrpcServer::GrpcServer() : GrpcServer(CreateLiveService()) {}
@@ -100,7 +149,8 @@
 
 // The order matters. A stopped server never starts again, and a running one returns true whatever
 // address is passed. The service is initialised before the address is checked, so a refused or
-// busy address still leaves the collector running until Stop.
+// busy address still leaves the collector running until Stop. The loopback check comes before the
+// one for a port or socket path, so an address that fails both is refused as not loopback.
 bool GrpcServer::Start(const std::string& address, std::string* why) {
     // Stores the reason when the caller asked for one and yields false, so each refusal is a
     // single return.
@@ -131,6 +181,14 @@
             KLOG(GrpcServer, Error, "Failed to start gRPC server on {}: only loopback addresses are served",
                  address);
             return fail("only loopback addresses are served");
+        }
+
+        // The loopback check looks at the host alone. Without this one, gRPC would be left to
+        // decide what a missing or malformed port means.
+        if (const std::string fault = ListenAddressFault(address); !fault.empty()) {
+            LogCrashInfo("Failed to start gRPC server on " + address + " (" + fault + ")", nullptr);
+            KLOG(GrpcServer, Error, "Failed to start gRPC server on {}: {}", address, fault);
+            return fail(fault);
         }
 
         // Debian's Abseil is built without NDEBUG, which leaves its mutex deadlock detector on:
@@ -165,7 +223,7 @@
         std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
         // A TCP server that bound no port counts as failed. For a "unix:" address the port is not
         // checked, only that a server was built.
-        if (!server || (port == 0 && !address.starts_with("unix:"))) {
+        if (!server || (port == 0 && !IsUnixAddress(address))) {
             // A server built without a usable port is shut down at once rather than left running
             // unseen.
             if (server) server->Shutdown(std::chrono::system_clock::now());
@@ -175,6 +233,8 @@
         }
         server_ = std::move(server);
         port_ = port;
+        // ListenAddressFault let only TCP addresses that end in ":port" through, so the text
+        // before the last colon is the whole host, brackets included.
         service_->SetListenAddress(address.substr(0, address.rfind(':')), port);
         const auto t3 = std::chrono::steady_clock::now();
         KLOG(GrpcServer, Info, "[TIMING] gRPC server built and started in {}ms",
